Pressing Tab in a Terminal only helps with the listed command words. As soon as the line holds an argument, for example "cat no", Tab does nothing, even if the same command with its file name was entered a moment ago. When no listed word starts with the typed line, Tab should offer the earlier commands from this Terminal's history that do. A single candidate fills the line. Several different ones are shown, each once, and the line grows to the text they share. Lines that already match a command word must complete as they do now.

Completion currently has one source. `complete` compares the whole input line with every entry of `kWords`, collects the ones that start with it, and returns at once when `n` is 0. The comparison covers the full `input_len`, so once the line holds a command, a space and the start of an argument, no single command word can match it. The comment above the function says so itself: "cat he" finds nothing.

That makes Tab useless for the part of a line that is most tedious to type. The Terminal already holds good candidates, because `TerminalState` keeps up to 32 earlier commands in `history`, with their arguments. Looking there when the word list has nothing to offer fits the present rule well, since the history also consists of whole lines and the same whole-line prefix comparison applies.

I considered completing only the last word, either against file names or against `kWords` again. File names would need to know which folder each command reads and which commands take a path at all, and that knowledge probably belongs with the commands, not with key handling. Offering command words after "cat " would mostly be wrong. The history needs no such knowledge and no new field in `TerminalState`.

The order of the two sources matters. I use the history only when the word search returns 0, and I do not merge them. If "up" also collected an old "uptime" from the history, the list printed for it would change, and a short command such as "cat" would stop being a single match once "cat notes.txt" had been entered. As a strict fallback, the new source can act only where Tab returns without effect today.

Take a history that holds, oldest first, "cat notes.txt", "ls", "cat notes.txt" and "cat notes.md", with "cat no" typed. At present `len` is 6, no word starts with those six bytes, `n` stays 0 and the line remains "cat no". With the fallback, the search runs from the newest entry back and finds "cat notes.md" and then "cat notes.txt", while the older copy of the latter is skipped. Both are printed, their shared prefix is "cat notes." with 10 bytes, and because 10 is greater than 6 the line becomes "cat notes.". Typing "m" and pressing Tab again leaves one candidate, so the line becomes "cat notes.md".

For comparison, "up" finds "uptime" twice in `kWords`, so `n` is 2 and the history is never searched. The two words are printed on one line and the input becomes "uptime", exactly as now. The duplicates in the word list are documented as intended, so I leave them alone and drop repeats only in the history search. There they matter more: without that step, a command entered twice would count as two matches and be listed twice, although there is nothing to choose between.

The printed form has to differ between the two sources. Words go on one output line with two spaces between them, and a word that does not fit into the 256-byte buffer is skipped. History entries contain spaces themselves and can be long, so joining them would make the boundaries hard to see and could lose some. I print each entry on its own output line in the same colour, 0x80BBFF, and in reverse of the search order, so that the newest command is printed last and ends up closest to the input line. The two leading spaces plus an entry of at most 250 typed bytes stay within the 255 bytes that `term_print` accepts.

I split the work into `find_words`, `find_history`, `list_words` and `list_history`, and `complete` then decides between them. The existing loop that builds the word line can stay as it is inside `list_words`. Everything after the listing is shared, because shortening a common prefix does not depend on where the candidates came from. A flag set from the result of the word search selects the list format.

The prefix buffer must change as well. `char prefix[64]` relies on every candidate being a short command word, and the comment above it states that condition. Two long history entries could share far more than 64 bytes, and the `memcpy` would then write past the end. Sizing the buffer as `sizeof t.history[0]` gives 256 bytes, which holds a full entry and its terminator, and it follows the record if the entry size ever changes.

The bound on `matches` needs a similar look. The word list has 60 entries against a `kMaxMatches` of 50, so `find_words` keeps its check before storing. The history cannot exceed `TERM_MAX_HISTORY`, which is 32, so `find_history` stores without a check. I do not want that to rest on a silent assumption, so a `static_assert` ties the two constants together and stops the build if the history outgrows the array. The candidates are pointers into `t.history`, and that is safe here because neither printing nor `set_input` writes to the history.

Some edge cases follow from the shared code. An empty line still returns before any search, so Tab on it does not list the whole history. A line equal to its only matching entry is replaced by itself. If both "cat a" and "cat ab" were entered and the line is "cat a", the two are listed and the line stays, because the common length equals `len`. An empty history yields 0 matches and Tab remains without effect.

A test should pin the fallback and its limits. It should check that one matching entry fills the line, that a command entered twice counts as one candidate, and that the four-entry history above prints "cat notes.txt" before "cat notes.md" and leaves "cat notes." in the input. Two entries sharing more than 64 bytes should grow the line to the full shared text. Finally, "up" with "uptime" in the history should still print a single line, and "cat he" with no such entry should still change nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Command words offered by Tab, searched front to back ("env" and "uptime"
-// appear twice, so both are listed twice when they match).
+// appear twice, so both are listed twice when they match). When none of them
+// starts with the input line, Tab looks in the history instead.
 constexpr const char* kWords[] = {
     "help",    "clear",    "info",  "ls",       "pwd",     "echo",    "date",    "whoami",     "uname", "uptime",
     "cat",     "neofetch", "top",   "hostname", "arch",    "free",    "version", "compile",    "run",   "banner",
@@ -18,9 +19,11 @@
     "export",  "head",     "tail",  "find",     "dark",    "uptime",  "cowsay",  "sort",       "uniq",  "rev",
 };
 // This count must change with the word list, or the build stops. It is larger than kMaxMatches,
-// which is why complete() checks the bound before it stores a match.
+// which is why find_words() checks the bound before it stores a match.
 static_assert(sizeof kWords / sizeof kWords[0] == 60);
 constexpr int kMaxMatches = 50;
+// find_history() stores its matches without such a check, so a full history must fit.
+static_assert(TERM_MAX_HISTORY <= kMaxMatches);
 
 // Cuts the text at 255 bytes and sets input_len with it, since the other editing code finds the
 // end of the line by input_len and not by the terminator.
@@ -36,24 +39,35 @@
     t.input_len = 0;
 }
 
-// Matches the whole input line, not its last word, so "cat he" finds nothing. One match replaces
-// the line. Several are printed as a list, and the line then grows to the prefix they share: "up"
-// finds "uptime" twice, prints both and becomes "uptime".
-void complete(CompWindow* w) {
-    TerminalState& t = w->term;
-    if (t.input_len <= 0) return;
+// Stores the listed words that start with the input line and returns their number. The whole line
+// is compared, not its last word, so "cat he" finds none.
+int find_words(const TerminalState& t, const char** matches) {
     const size_t len = static_cast<size_t>(t.input_len);
-    const char* matches[kMaxMatches];
     int n = 0;
     for (const char* word : kWords) {
         if (n == kMaxMatches) break;
         if (strlen(word) >= len && memcmp(word, t.input, len) == 0) matches[n++] = word;
     }
-    if (n == 0) return;
-    if (n == 1) {
-        set_input(t, matches[0]);
-        return;
-    }
+    return n;
+}
+
+// Stores the history entries that start with the input line, newest first, and returns their
+// number. A command entered several times is stored once, at its newest place.
+int find_history(const TerminalState& t, const char** matches) {
+    const size_t len = static_cast<size_t>(t.input_len);
+    int n = 0;
+    for (int i = t.history_count - 1; i >= 0; --i) {
+        const char* entry = t.history[i];
+        if (strlen(entry) < len || memcmp(entry, t.input, len) != 0) continue;
+        bool repeated = false;
+        for (int k = 0; k < n && !repeated; ++k) repeated = strcmp(matches[k], entry) == 0;
+        if (!repeated) matches[n++] = entry;
+    }
+    return n;
+}
+
+// Prints the words on one output line, two spaces apart.
+void list_words(CompWindow* w, const char* const* matches, int n) {
     char line[256] = "  ";
     size_t used = 2;
     for (int i = 0; i < n; ++i) {
@@ -71,7 +85,36 @@
         line[used] = '\0';
     }
     term_print(w, line, 0x80BBFF);
-    // Start with the whole first word and shorten it against each other match; what is left is the
+}
+
+// Prints each entry on an output line of its own, since entries hold spaces themselves. The newest
+// comes last, closest to the input line.
+void list_history(CompWindow* w, const char* const* matches, int n) {
+    for (int i = n - 1; i >= 0; --i) term_printf(w, 0x80BBFF, "  %s", matches[i]);
+}
+
+// Looks for the input line among the command words and, only when none starts with it, in the
+// history. One match replaces the line. Several are printed as a list, and the line then grows to
+// the prefix they share: "up" finds "uptime" twice, prints both and becomes "uptime".
+void complete(CompWindow* w) {
+    TerminalState& t = w->term;
+    if (t.input_len <= 0) return;
+    const size_t len = static_cast<size_t>(t.input_len);
+    const char* matches[kMaxMatches];
+    int n = find_words(t, matches);
+    const bool from_history = n == 0;
+    if (from_history) n = find_history(t, matches);
+    if (n == 0) return;
+    if (n == 1) {
+        set_input(t, matches[0]);
+        return;
+    }
+    if (from_history) {
+        list_history(w, matches, n);
+    } else {
+        list_words(w, matches, n);
+    }
+    // Start with the whole first match and shorten it against each other one; what is left is the
     // prefix they all share.
     size_t common = strlen(matches[0]);
     for (int i = 1; i < n; ++i) {
@@ -80,9 +123,9 @@
         common = k;
     }
     if (common > len) {
-        // common cannot exceed the first match's length, and the longest listed word has 10
-        // letters. Words in kWords must stay below 64 bytes for this buffer to hold them.
-        char prefix[64];
+        // common cannot exceed the first match's length, and the longest match is a history
+        // entry, so a buffer of that size holds the prefix and its terminator.
+        char prefix[sizeof t.history[0]];
         memcpy(prefix, matches[0], common);
         prefix[common] = '\0';
         set_input(t, prefix);
